orbitwalkStop takes an isRendered of 0 or 1 for each frame, but a frame between first and last with any other value, say 2 or -1, goes through to the engine unchecked. The engine skips that frame yet still uses up a matrix for it, so it and every later frame get the wrong one, and the caller hears nothing of it. Such a stop should fail with -1, with a text from orbitwalkLastError that names isRendered, and leave the capture as it is, so that a corrected stop can follow. Flags outside the range stay accepted.

orbitwalkStop reinterprets the caller's OrbitwalkFrame array as _ENCODING_FRAME_INFORMATION and passes it on without looking at its contents. The C header defines isRendered as 1 for a frame that a player shows and 0 for one that it does not. The field is an int32_t, however, so a C caller can easily put something else there, such as the result of a bit test or -1 for true.

The engine documents what it does with such a value, and the result is worse than a skipped frame. A frame inside the range whose flag is neither 0 nor 1 is skipped, but it takes a matrix all the same. That frame and every later one then get the matrix of the frame after. The stop itself is not documented to fail for this, so the caller probably sees a 1 and finds out only when the video plays with the wrong motion.

I want to refuse the stop instead of repairing the flag. Mapping every other value to 0 would match the engine's skipping, but a C programmer who writes 4 or -1 most likely means true, so the frame would silently vanish from the result. Mapping every other value to 1 would show a frame that the engine skips today. Either choice guesses at the caller's intent. Both would also need a copy of the array, because the caller's frames are const and are read in place. A clear failure costs the caller one corrected call.

The check belongs before the array goes to the engine. The engine's stop ends the capture when it succeeds, and in a wrong state it tears things down. If orbitwalkStop returns before that, the capture stays as it was and a stop with proper flags can follow. That is also how the engine documents its own handling of bad arguments. Since the engine is not called, it has no chance to log an error, so the text given to call.finish is the one that orbitwalkLastError should return.

Only frames from first to last matter, both included, because the documented harm concerns a frame inside the range. I leave flags outside it alone, so a caller who marks unused frames in some private way is not refused. To stay inside the array, the check starts at the larger of first and 0 and ends at the smaller of last and count - 1. If nothing is left between them, it finds nothing to object to. A null array, a count below 1 or a count above OBW_MAX_FRAMES is not inspected at all. Those arguments still reach the engine, which remains the judge of them, and the check neither dereferences a null pointer nor trusts an absurd count.

Take three frames with flags 1, 2, 1, first 0 and last 2. Under the present lines the array goes straight to the engine, where frames 1 and 2 each get the matrix of the frame after. With the check, the call returns -1 and the text is "isRendered is 0 or 1 for each frame from first to last". Now take flags 2, 1, 1 with first 1 and last 2. The check looks at frames 1 and 2 only, finds both flags valid, and the stop reaches the engine as it does today.

The comment above the using declaration says that each call passes on what it is given. That is no longer a fair description of orbitwalkStop, so the comment should mention the refusal. The only new dependency is the standard header algorithm. The signature and the layout of OrbitwalkFrame stay as they are, so callers compile unchanged.

A test should start a capture, provide a few frames, and stop with a flag of 2 inside the range. It should expect -1 and the text, then correct the flag, stop again and expect 1, which pins down that the refused call left the capture usable. A second case should put the odd flag just before first or just after last and expect success. Flags of -1 and 2 at first and at last themselves would cover both inclusive ends.

@@ -6,6 +6,7 @@
  */
 #include "orbitwalk/orbitwalk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -17,7 +18,8 @@
 #include "orbitwalk/Engine.h"
 
 // The engine's entry points with C types: each call passes on what it is given and keeps what the
-// log says of it.
+// log says of it. What the engine would take without a word and turn into a wrong record, as an
+// isRendered that is neither 0 nor 1, is refused here and never reaches it.
 
 using orbitwalk::capi::CallText;
 
@@ -39,6 +41,25 @@
     alignas(Listener) static std::byte room[sizeof(Listener)];
     static auto* const listener = new (room) Listener;
     return *listener;
+}
+
+/// Whether a frame from first to last, both included, has an isRendered other than 0 and 1. The
+/// engine skips such a frame but lets it take a matrix all the same, so that it and every later
+/// frame get the matrix of the frame after. Outside the range the flag does no such harm and is
+/// not looked at.
+/// Null frames and a count that the engine does not accept are not inspected: the engine itself
+/// refuses them.
+bool hasUnknownFlag(int first, int last, const OrbitwalkFrame* frames, int count) noexcept {
+    if (frames == nullptr || count < 1 || count > OBW_MAX_FRAMES)
+        return false;
+    // The range may reach beyond the array; only what lies in both is read.
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, count - 1) + 1;
+    if (begin >= end)
+        return false;
+    return std::any_of(frames + begin, frames + end, [](const OrbitwalkFrame& frame) {
+        return frame.isRendered != 0 && frame.isRendered != 1;
+    });
 }
 
 }  // namespace
@@ -115,6 +136,10 @@
 
 int orbitwalkStop(int first, int last, const OrbitwalkFrame* frames, int count, int direction) {
     const CallText call;
+    // Refused before the engine hears of the stop: the capture stays as it is, and a stop with
+    // proper flags can follow.
+    if (hasUnknownFlag(first, last, frames, count))
+        return call.finish(false, "isRendered is 0 or 1 for each frame from first to last");
     // Copied by the engine, never written to.
     auto* const given =
         reinterpret_cast<_ENCODING_FRAME_INFORMATION*>(const_cast<OrbitwalkFrame*>(frames));
